A TCP client that sends its commands and then ends its sending side loses work. A last line without a line end is never run, although the same text in a datagram is, and answers that are still waiting are thrown away. Run that last line, and keep the connection until its answers are sent, for at most five seconds. Such a connection still counts as a client meanwhile, but it must not cause a new client to be refused. If it is closed with answers unsent because time ran out or its place was needed, count it as dropped.

The cause sits in ReadFrom. When recv returns zero, the peer has ended its side, and the present code treats this exactly like a failed read: the condition is `count <= 0`, and the branch calls CloseFd and returns. Nothing looks at the line reader or at Waiting before that. Yet a TCP peer that shuts down its sending side can still receive, and that is the normal way for a script to say that it has sent everything.

Two things are lost there. The first is a line that the peer left open. ReadDatagram deals with this case for UDP: if the last byte is not a line end, it feeds one more "\n" so that the reader hands the line over. TCP has no counterpart, so the same text is run or ignored depending on the transport. The second is whatever Waiting still holds, because Serve removes the entry as soon as Fd is negative.

Take a client that sends the seven bytes "PI=C201" and then shuts down its sending side. At present one round reads the seven bytes and the reader keeps them as an unfinished line. A later round gets zero from recv and closes the descriptor, so the PI does not change and the client sees its connection end without a word. With the new lines, that zero leads to EndInput, which feeds "\n". The command runs, "OK\n" goes into Waiting, and WriteTo is tried in the same round. If send takes the three bytes, the client is finished and is closed in that round too.

For the second loss, suppose 12000 bytes of answers wait when the peer ends its side, and the next send takes 8000 of them. Today that send never happens and all 12000 bytes disappear. Afterwards 4000 bytes stay at the front of Waiting, the entry stays in Connections, and a later round sends the rest before closing.

I considered simply calling WriteTo once more before the close in ReadFrom. That would be shorter, but a single non-blocking send may take only part of the answers or nothing at all, so the loss would just become rarer. Blocking until everything is out is no option either, since the server shares its thread with the stream's own work. The client therefore needs a state between open and closed, and I express it as an optional time, EndsAt. It is empty while the peer may still send, and otherwise it holds the moment at which the server stops waiting.

The poll entry has to follow that state. After the peer's end a socket stays readable for good, so asking for POLLIN would make every poll return at once while the answers wait. PollEvents therefore leaves POLLIN out for an ending client and keeps the existing rule that POLLOUT is asked for only while Waiting holds something. The order of the entries does not change, which matters because Serve finds client `i` at `fds[2 + i]`.

poll can still report POLLHUP or POLLERR for an ending client, because these come whether asked for or not. Serve does not read from such a client again. It goes straight to WriteTo, which is tried whenever answers wait. If the peer has vanished, send fails with an error other than EAGAIN, WriteTo closes the descriptor, and the entry goes in the same round. The reported error therefore does not leave the loop spinning.

An ending client needs a limit, since its peer may never read. I choose five seconds, counted from the moment the end is noticed, and do not renew it on progress: Waiting is already bounded by kMaxWaitingAnswerBytes, so this is a small amount of data. The check belongs before AddPollFds in Serve. After the poll it would be skipped whenever poll returns zero, which is exactly what happens when nothing moves, and erasing entries between filling `fds` and using it would shift the positions. Callers are asked to call Serve at least once a second, so the limit is kept closely enough.

Staying longer has a side effect in Accept. Today a peer that ends its side frees its place as soon as the server reads the end. If it may now stay for seconds, a ninth connection could be told "NO too many clients" where it would have been taken before. So when the list is full, the client that has been ending longest gives up its place, and the refusal applies only if no client is ending. Accept is the last step of Serve, so erasing an entry there disturbs nothing else in the round. The allow-list check stays ahead of this, so a peer outside the list cannot push anyone out.

Both of these closings leave answers unsent, and I count them in Dropped. The counter already stands for clients that do not take their answers, and an operator would probably want to see these cases there. An ordinary end with all answers sent is still not counted, and neither is a failed read. If the last line's answer takes Waiting beyond its bound, the client is dropped and counted just as it is after any other read.

I also want one rule for the end of input, not a second copy of the datagram's trick. The line half of Handle moves into TClient as RunLines, and EndInput uses it to feed the closing "\n". ReadDatagram and ReadFrom both call EndInput. The datagram code currently skips the extra byte when the text already ends with "\n". Feeding it always is equivalent, because it then makes an empty line, and RunLineCommand gives an empty answer for an empty line. RunLines keeps the `withinBound` flag as it is, so lines beyond the bound still go by without being run.

UECP needs different treatment. A frame without its stop byte is incomplete and its checksum cannot be trusted, so EndInput does nothing unless the protocol is Lines. A connection that ends before sending any byte is still Unknown and is closed at once, since nothing waits for it. Complete frames whose acknowledgements are still in Waiting do benefit, because sending them does not depend on the protocol.

There is one trade-off in running an open line. A program that dies in the middle of writing also ends its side in order, so a shortened RadioText could go on air. A reset connection gives a negative count and still closes without running anything. I accept the remaining case, because the datagram path already treats the end of input as the end of the line, and a silently ignored command is harder to notice than one that is answered.

A test should connect, send "PI=C201" without a line end, shut down the sending side and call Serve a few times. It should then find the PI set, read "OK\n" followed by the end of the stream, and see Clients() at zero and DroppedClients() unchanged. A second test can send an unfinished UECP frame in the same way and expect no answer and a closed connection. The datagram case should be pinned both with and without a final "\n", each giving one answer. Partial sends and the time limit depend on socket buffer sizes and real time, so tests for them need small buffers and some patience.

@@ -4,7 +4,9 @@
  * connected clients, then takes one datagram and one new connection. Bytes from both transports go
  * through Handle, which picks the protocol and appends answers to a string: a client's Waiting for
  * TCP, a local one for UDP. A failed read or write closes the descriptor and leaves it negative,
- * and Serve then removes the entry.
+ * and Serve then removes the entry. A TCP peer that ends its side in order is not cut off there:
+ * its last line is run even without a line end, and the entry stays for sending until the answers
+ * are out, kEndingTime has passed or a new client needs the place.
  */
 #include "control/ControlServer.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "control/LineCommands.h"
 #include "control/RadioTextChange.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr size_t kReadBytes = 4096;
+
+// How long a peer that has ended its side may take to collect the answers still waiting for it,
+// counted from its end and not renewed when some of them go out.
+constexpr std::chrono::seconds kEndingTime{5};
 
 // Answers beyond one datagram are left out whole: a line up to its end, a
 // UECP frame up to its stop byte.
@@ -53,7 +61,60 @@
     TLineReader Lines;
     std::unique_ptr<TUecpSession> Uecp;
     std::string Waiting;
+
+    using TClock = std::chrono::steady_clock;
+    // Set once the peer has ended its side: nothing more is read, and the entry stays just to send
+    // Waiting, until this time at the latest. DatagramState never sets it.
+    std::optional<TClock::time_point> EndsAt;
+
+    bool Ending() const { return EndsAt.has_value(); }
+    // Ended, and every answer handed to the system: the connection can go.
+    bool Finished() const { return Ending() && Waiting.empty(); }
+    bool Overdue(TClock::time_point now) const { return Ending() && now >= *EndsAt; }
+
+    short PollEvents() const;
+    // Runs the lines that `bytes` complete and appends their answers; false
+    // when the answers grew beyond the bound.
+    bool RunLines(std::string_view bytes, TRdsControlTarget& target, std::string& answers);
+    // To be called when no byte will follow; the result is as for RunLines.
+    bool EndInput(TRdsControlTarget& target, std::string& answers);
 };
+
+// POLLOUT is asked for only while answers wait, since a socket with room to send would otherwise
+// end every poll at once. POLLIN is left out after the peer's end for the same reason: a socket
+// whose peer has ended stays readable for good.
+short TControlServer::TClient::PollEvents() const {
+    const int in = Ending() ? 0 : POLLIN;
+    const int out = Waiting.empty() ? 0 : POLLOUT;
+    return static_cast<short>(in | out);
+}
+
+bool TControlServer::TClient::RunLines(std::string_view bytes, TRdsControlTarget& target,
+                                       std::string& answers) {
+    // The sink cannot stop Feed midway, so once the bound is passed this flag lets the remaining
+    // lines go by without running them.
+    bool withinBound = true;
+    Lines.Feed(bytes, [&](std::string_view line, bool tooLong) {
+        if (!withinBound)
+            return;
+        const std::string answer =
+            tooLong ? "NO line longer than " + std::to_string(TLineReader::kMaxLineBytes) + " bytes"
+                    : RunLineCommand(line, target);
+        if (!answer.empty())
+            answers += answer + "\n";
+        withinBound = answers.size() <= kMaxWaitingAnswerBytes;
+    });
+    return withinBound;
+}
+
+bool TControlServer::TClient::EndInput(TRdsControlTarget& target, std::string& answers) {
+    // A UECP frame left open has no stop byte and so no checksum to trust: it is not taken.
+    if (Protocol != TProtocol::Lines)
+        return true;
+    // Ends a last line left open, so that the reader hands it over: input holding just "PI=C201"
+    // is run by this extra byte. Behind a line end it makes an empty line, which gets no answer.
+    return RunLines("\n", target, answers);
+}
 
 TControlServer::TControlServer(TRdsControlTarget& target) : Target(target) {}
 
@@ -89,21 +150,28 @@
 }
 
 // The order is listener, datagram socket, then clients as in Connections: Serve finds its entries
-// by these positions. POLLOUT is asked for only while answers wait, since a socket with room to
-// send would otherwise end every poll at once.
+// by these positions. An ending client keeps its entry here until it is removed.
 void TControlServer::AddPollFds(std::vector<pollfd>& fds) const {
     if (Listener >= 0)
         fds.push_back({ListenerRest.PollFd(Listener), POLLIN, 0});
     if (Datagrams >= 0)
         fds.push_back({Datagrams, POLLIN, 0});
     for (const auto& client : Connections)
-        fds.push_back(
-            {client->Fd, static_cast<short>(POLLIN | (client->Waiting.empty() ? 0 : POLLOUT)), 0});
+        fds.push_back({client->Fd, client->PollEvents(), 0});
 }
 
 void TControlServer::Serve(int timeoutMs) {
     // Done before the wait, so the buffer also moves on in rounds where no descriptor is ready.
     MoveRadioTextOn();
+    // Also before the wait: a peer that does not collect its answers makes no descriptor ready, and
+    // the places in fds must match Connections from here to the end of the client loop.
+    const TClient::TClock::time_point now = TClient::TClock::now();
+    for (size_t i = Connections.size(); i-- > 0;) {
+        if (!Connections[i]->Overdue(now))
+            continue;
+        ++Dropped;
+        Close(i);
+    }
     std::vector<pollfd> fds;
     AddPollFds(fds);
     if (fds.empty() || ::poll(fds.data(), fds.size(), timeoutMs) <= 0)
@@ -114,13 +182,15 @@
         // this loop, so erasing client i shifts just the higher ones, which have had their turn.
         const pollfd& ready = fds[2 + i];
         TClient& client = *Connections[i];
-        if (ready.revents & (POLLIN | POLLHUP | POLLERR))
+        // An ending client has nothing left to read. POLLHUP or POLLERR can still come for it; the
+        // write below then fails and closes the descriptor.
+        if (!client.Ending() && (ready.revents & (POLLIN | POLLHUP | POLLERR)))
             ReadFrom(client);
         // Tried straight after the read without waiting for POLLOUT, so an answer can leave in the
         // round that produced it.
         if (client.Fd >= 0 && !client.Waiting.empty())
             WriteTo(client);
-        if (client.Fd < 0)
+        if (client.Fd < 0 || client.Finished())
             Close(i);
     }
     if (fds[1].revents & POLLIN)
@@ -145,6 +215,22 @@
         ++Refused;
         ::close(fd);
         return;
+    }
+    // A peer that has ended its side keeps no new client out: with every place taken, the client
+    // that has been ending longest goes, and its unsent answers with it.
+    if (Connections.size() >= kMaxClients) {
+        size_t longest = Connections.size();
+        for (size_t i = 0; i < Connections.size(); ++i) {
+            if (!Connections[i]->Ending())
+                continue;
+            if (longest == Connections.size() ||
+                *Connections[i]->EndsAt < *Connections[longest]->EndsAt)
+                longest = i;
+        }
+        if (longest < Connections.size()) {
+            ++Dropped;
+            Close(longest);
+        }
     }
     if (Connections.size() >= kMaxClients) {
         static const char kFull[] = "NO too many clients\n";
@@ -180,22 +266,8 @@
         // well as new ones: 16384 bytes pass, 16385 cost the client its connection.
         return answers.size() <= kMaxWaitingAnswerBytes;
     }
-    // The sink cannot stop Feed midway, so once the bound is passed this flag lets the remaining
-    // lines go by without running them.
-    bool withinBound = true;
-    client.Lines.Feed(std::string_view(reinterpret_cast<const char*>(bytes), count),
-                      [&](std::string_view line, bool tooLong) {
-                          if (!withinBound)
-                              return;
-                          const std::string answer =
-                              tooLong ? "NO line longer than " +
-                                            std::to_string(TLineReader::kMaxLineBytes) + " bytes"
-                                      : RunLineCommand(line, Target);
-                          if (!answer.empty())
-                              answers += answer + "\n";
-                          withinBound = answers.size() <= kMaxWaitingAnswerBytes;
-                      });
-    return withinBound;
+    return client.RunLines(std::string_view(reinterpret_cast<const char*>(bytes), count), Target,
+                           answers);
 }
 
 void TControlServer::ReadFrom(TClient& client) {
@@ -203,13 +275,22 @@
     const ssize_t count = ::recv(client.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    // Zero means the peer ended its side. This is not counted in Dropped, which is for clients
-    // whose answers outgrew the bound.
-    if (count <= 0) {
+    // A failed connection can take no answers, so nothing is kept for it. This is not counted in
+    // Dropped, which is for clients whose answers outgrew the bound or were not collected in time.
+    if (count < 0) {
         CloseFd(client.Fd);
         return;
     }
-    if (!Handle(client, buffer, static_cast<size_t>(count), client.Waiting)) {
+    bool withinBound = true;
+    if (count == 0) {
+        // The peer ended its side but may still be reading. Serve sends what waits and closes the
+        // connection once nothing is left, in this same round if the system takes it all.
+        client.EndsAt = TClient::TClock::now() + kEndingTime;
+        withinBound = client.EndInput(Target, client.Waiting);
+    } else {
+        withinBound = Handle(client, buffer, static_cast<size_t>(count), client.Waiting);
+    }
+    if (!withinBound) {
         ++Dropped;
         CloseFd(client.Fd);
     }
@@ -251,10 +332,8 @@
         state.Protocol = TClient::TProtocol::Unknown;
         state.Lines = TLineReader();
         Handle(state, buffer, static_cast<size_t>(count), answers);
-        // Ends a last line left open, so that the reader hands it over: a datagram holding just
-        // "PI=C201" is run by this extra byte.
-        if (state.Protocol == TClient::TProtocol::Lines && buffer[count - 1] != '\n')
-            Handle(state, reinterpret_cast<const uint8_t*>("\n"), 1, answers);
+        // The end of the datagram is the end of its input, as a TCP peer's end is.
+        state.EndInput(Target, answers);
     }
     CutToWholeAnswers(answers, DatagramState->Protocol == TClient::TProtocol::Uecp);
     if (answers.empty())
